The tarpit tests leave some shared behaviour unpinned. They never check two sessions against one limit, so nothing shows when sessions from one address share a count and when each keeps its own. The numeric save and reload commands of the tarpit object are not tested either. A load that keeps what is in memory is not checked directly for an address held both there and in the file. Please cover these three areas, and make sure a test that moves the configuration folder always has it restored. A mistake here would slow innocent clients or let abusive ones through.

Tarpitting is shared state at two levels. Within one process, sessions can share one event count per address. Between processes, the tarpitted addresses pass through tarpit.dat. I want tests in which that sharing decides the result, because a single session with a single counter variable gives the same numbers whether its count comes from the session or from the process-wide table.

The declared contract of GeneralProcessTarpit is precise. With TarpitPerIP on, and always for ttMinute, the count comes from the process-wide object and is written into CountValue. Otherwise CountValue belongs to the session and is raised by one. If an implementation ignored the switch, a test with one session and one address inside one period would not notice, so the new cases need at least two counters, two addresses or two periods.

I write this as a table of cases. Each event names its session, its remote address and its minute from Base, and each case lists the count and the trip expected after every event. Separate tests would repeat the same settings six times, and the pairs that differ in a single condition would be harder to compare. The limit is 2 for both RSETs and messages per minute. Both kinds trip above their limit, so the third counted event is the first to trip.

The first two cases use the same five RSET events: session 0 at minutes 0 and 1, session 1 at 2, session 0 at 3 and session 1 at 4, all from 10.40.0.1. With TarpitPerIP off, the counts must be 1, 2, 1, 3, 2 and the trips "...X.". With it on, the counts must be 1, 2, 3, 4, 5 and the trips "..XXX". Session 1 starts from 0 and must receive 3 on its first event, which can only come from the shared table.

The third case keeps per-IP counting on but moves session 1 to 10.40.0.2. The expected result returns to 1, 2, 1, 3, 2. Without it, a table that put every address into one count would still pass the second case, and that is the mistake that would slow an innocent client.

For ttMinute I leave TarpitPerIP off on purpose. Two sessions alternate at minutes 0, 0.2, 0.4 and 0.6, all in one minute bucket, and the counts must run 1, 2, 3, 4. If the minute kind followed the switch like the others, each session would reach only 2 and nothing would trip.

The last two cases cross a period boundary. With a period of 30, minute 30.1 lies in the next bucket, so the per-IP count goes 1, 2, 3 and then back to 1, and a second session at minute 31 gets 2. The session's own count has no bucket and goes on to 4, which still trips. This difference is easy to lose if someone later tries to merge the two ways of counting.

All six cases use the address 10.40.0.1, so the process-wide counter table has to be empty at the start of each one. SetUp already empties it by entering CS, calling ClearAndFree on TarpitList and leaving CS. I move those three calls into a fixture helper, ClearCounts, and call it from SetUp and from the case loop. I could give each case its own addresses instead, but then the tables would differ in details that do not matter, and the comparison between the first two cases would be less obvious.

ProcessTarpit takes a plain number: 0 reloads from the default path with both tables cleared, 1 saves, and any other value does nothing. A test has to observe all three. I first add one counted event and one tarpitted address, then send -1, 2 and 100 and check that no file appears and both tables still hold one entry. Then 1 must write exactly one record with reason 'C' and an expiry at minute 10, leaving both tables as they were.

For the reload, I replace the file with a record for 10.0.0.9 and add a further address, 10.0.0.2, that is not yet saved. After 0, the tarpitted table must hold only 10.0.0.9 with reason 'F', and the counter table must be empty. The unsaved address matters here: a reload that merged instead of clearing would leave three entries rather than one.

The command speaks of the default path, so the test uses a table constructed without a path, which stands for tarpit.dat in the configuration folder. That means pointing the configuration folder at the temporary one. The bypass test already does this and restores the path in its own last statement, relying on every check in between being EXPECT. My test uses ASSERT, which returns early, so the same approach would leave the process pointing at a deleted folder after a failure.

I therefore save the path in SetUp and restore it in TearDown, beside the settings and the clock. The bypass test no longer needs its local copy, and its comment about reaching the end is replaced by one naming TearDown. Its checks are unchanged. A small guard object would also work, but the fixture already has this job for the other process-wide state.

The third area is LoadTarpit with Clear false. The contract says a file record replaces the entry of its address unless that entry was changed in memory since the last save. I put 10.0.0.1 in the file with reason 'O' and in memory with 'N', and give the file a second address with 'F'. After the load, 10.0.0.1 must still answer 'N', the second address must be held, and the counted event must survive. The path passed is empty, which also pins the use of the table's own file.

After a save the in-memory entry is no longer newer, so the same conflict must go the other way: the file's 'O' record now replaces 'N'. This time the file lacks 10.0.0.2, and that address must stay in memory because nothing is cleared. The expiries are 10 and 20 minutes while the clock stays at Base, so expiry plays no part in the outcome. I leave the program's behaviour alone, since every expectation here follows from the declared contract.

@@ -47,6 +47,8 @@
         // The settings are one process-wide record that nearly every test changes; this copy is
         // put back afterwards and also serves as the clean start for each case of the limit test.
         Saved = SharedSettings();
+        // The configuration folder is process-wide as well, and some tests point it at Folder.
+        SavedConfig = GetConfigPath();
         ClockNow = Base;
         // GeneralProcessTarpit takes no table of its own and works on the process-wide one, which
         // therefore needs the test clock as well. Tables built inside a test get theirs
@@ -55,17 +57,24 @@
         // The process-wide counts outlive a test, and a repeated run meets
         // its own addresses again in the same bucket of the fixed clock:
         // every test starts from an empty counter table.
-        Tarpit()->CS.Enter();
-        Tarpit()->TarpitList.ClearAndFree();
-        Tarpit()->CS.Leave();
+        ClearCounts();
     }
     void TearDown() override {
         SharedSettings() = Saved;
         // Without this the process-wide table would go on reading the frozen time after the test.
         Tarpit()->SetClock(&Now);
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the path behind.
+        SetConfigPath(SavedConfig);
+    }
+    // Empties the counter table of the process-wide object.
+    static void ClearCounts() {
+        Tarpit()->CS.Enter();
+        Tarpit()->TarpitList.ClearAndFree();
+        Tarpit()->CS.Leave();
     }
     std::string File() const { return Folder.Path() + "/tarpit.dat"; }
     TSharedSettings Saved;
+    std::string SavedConfig;
     TTempFolder Folder;
 };
 
@@ -299,6 +308,66 @@
     }
 }
 
+struct SessionCase {
+    struct TEvent {
+        size_t Session;  // 0 or 1; each session has a count variable of its own
+        const char* IP;
+        double Minute;  // from Base
+    };
+    const char* Name;
+    TTarpitType Kind;
+    bool PerIP;
+    std::vector<TEvent> Events;
+    std::vector<int32_t> Counts;  // the count of the event's session after each event
+    std::string Trips;            // per event: "." within the limit, "X" over it
+};
+
+TEST_F(TarpitTest, SessionsShareACountOnlyWhereItIsKeptPerAddress) {
+    // The limit is 2 for both kinds used here, and both trip above it.
+    const SessionCase cases[] = {
+        {"each session has its own count", ttRSET, false,
+         {{0, "10.40.0.1", 0}, {0, "10.40.0.1", 1}, {1, "10.40.0.1", 2}, {0, "10.40.0.1", 3}, {1, "10.40.0.1", 4}},
+         {1, 2, 1, 3, 2}, "...X."},
+        {"per IP the sessions of one address count together", ttRSET, true,
+         {{0, "10.40.0.1", 0}, {0, "10.40.0.1", 1}, {1, "10.40.0.1", 2}, {0, "10.40.0.1", 3}, {1, "10.40.0.1", 4}},
+         {1, 2, 3, 4, 5}, "..XXX"},
+        {"per IP another address counts apart", ttRSET, true,
+         {{0, "10.40.0.1", 0}, {0, "10.40.0.1", 1}, {1, "10.40.0.2", 2}, {0, "10.40.0.1", 3}, {1, "10.40.0.2", 4}},
+         {1, 2, 1, 3, 2}, "...X."},
+        {"messages per minute count per address without the switch", ttMinute, false,
+         {{0, "10.40.0.1", 0}, {1, "10.40.0.1", 0.2}, {0, "10.40.0.1", 0.4}, {1, "10.40.0.1", 0.6}},
+         {1, 2, 3, 4}, "..XX"},
+        {"per IP the next period starts again", ttRSET, true,
+         {{0, "10.40.0.1", 0}, {0, "10.40.0.1", 1}, {0, "10.40.0.1", 2}, {0, "10.40.0.1", 30.1}, {1, "10.40.0.1", 31}},
+         {1, 2, 3, 1, 2}, "..X.."},
+        {"a session's own count runs on through the next period", ttRSET, false,
+         {{0, "10.40.0.1", 0}, {0, "10.40.0.1", 1}, {0, "10.40.0.1", 2}, {0, "10.40.0.1", 30.1}},
+         {1, 2, 3, 4}, "..XX"},
+    };
+    TSharedSettings& s = SharedSettings();
+    s.TarpitPeriod = 30;
+    s.TarpitSMTP = 1;
+    s.TarpitRSET = 1;
+    s.TarpitRSETLimit = 2;
+    s.TarpitMinute = 1;
+    s.TarpitMinuteLimit = 2;
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The cases use the same addresses, so each needs an empty table.
+        ClearCounts();
+        s.TarpitPerIP = c.PerIP ? 1 : 0;
+        int32_t counts[2] = {0, 0};
+        std::string trips;
+        for (size_t i = 0; i < c.Events.size(); ++i) {
+            const SessionCase::TEvent& e = c.Events[i];
+            ClockNow = At(e.Minute);
+            trips += TTarpitClass::GeneralProcessTarpit(c.Kind, counts[e.Session], e.IP, true) ? 'X' : '.';
+            EXPECT_EQ(counts[e.Session], c.Counts[i]) << "event " << i;
+        }
+        EXPECT_EQ(trips, c.Trips);
+    }
+}
+
 TEST_F(TarpitTest, WithCountingOffAPerIPTestComparesTheUnchangedCount) {
     TSharedSettings& s = SharedSettings();
     // A period of 0 makes the table refuse the event and leave the number alone, so the caller's
@@ -317,10 +386,8 @@
 }
 
 TEST_F(TarpitTest, ALocalClientIsNeverTarpitted) {
-    const std::string savedConfig = GetConfigPath();
     // The bypass file is looked up in the configuration folder, so that is pointed at the
-    // temporary one. The path is process-wide and goes back at the end, which is reached even
-    // after a failure because the checks between are EXPECT and not ASSERT.
+    // temporary one. TearDown puts the path back.
     SetConfigPath(Folder.Path() + "/");
     EXPECT_TRUE(TTarpitClass::GeneralCheckTarpitBypass("192.0.2.1", false));  // no bypass file
     Folder.AddFile("tarpitbypass.dat", "10.0.0.1\n192.0.2.1\n");
@@ -329,7 +396,6 @@
     // the file.
     EXPECT_FALSE(TTarpitClass::GeneralCheckTarpitBypass("10.0.0.1", true));
     EXPECT_FALSE(TTarpitClass::GeneralCheckTarpitBypass("198.51.100.1", true));
-    SetConfigPath(savedConfig);
 }
 
 // ---- The tarpitted table ----
@@ -520,6 +586,66 @@
     EXPECT_EQ(t.TarpitList.GetCount(), 0);
 }
 
+TEST_F(TarpitTest, ALoadWithoutClearingMergesTheFile) {
+    SharedSettings().TarpitPeriod = 30;
+    Folder.AddFile("tarpit.dat", Record(8, "10.0.0.1", 'O', At(20)) + Record(8, "10.0.0.2", 'F', At(20)));
+    TTarpitClass t(File());
+    t.SetClock(&TestClock);
+    int32_t v = 0;
+    ASSERT_TRUE(t.AddTarpitList("10.0.0.1", ttRSET, v));
+    ASSERT_TRUE(t.AddTarpit("10.0.0.1", 'N', 10));
+    // An empty path stands for the table's own file.
+    EXPECT_TRUE(t.LoadTarpit("", false, true));
+    char reason = 0;
+    // Not saved yet, so the entry in memory is newer than the file's record.
+    EXPECT_TRUE(t.IsTarpit("10.0.0.1", reason));
+    EXPECT_EQ(reason, 'N');
+    EXPECT_TRUE(t.IsTarpit("10.0.0.2", reason));
+    EXPECT_EQ(reason, 'F');
+    EXPECT_EQ(t.TarpitList.GetCount(), 1);
+
+    // Once saved it gives way to the file, and an address the file lacks stays.
+    ASSERT_TRUE(t.SaveTarpit());
+    Folder.AddFile("tarpit.dat", Record(8, "10.0.0.1", 'O', At(20)));
+    EXPECT_TRUE(t.LoadTarpit("", false, true));
+    EXPECT_TRUE(t.IsTarpit("10.0.0.1", reason));
+    EXPECT_EQ(reason, 'O');
+    EXPECT_TRUE(t.IsTarpit("10.0.0.2", reason));
+    EXPECT_EQ(reason, 'F');
+}
+
+TEST_F(TarpitTest, ProcessTarpitSavesAndReloadsTheDefaultFile) {
+    SharedSettings().TarpitPeriod = 30;
+    // A table without a path uses tarpit.dat of the configuration folder.
+    SetConfigPath(Folder.Path() + "/");
+    TTarpitClass t;
+    t.SetClock(&TestClock);
+    int32_t v = 0;
+    ASSERT_TRUE(t.AddTarpitList("10.0.0.1", ttRSET, v));
+    ASSERT_TRUE(t.AddTarpit("10.0.0.1", 'C', 10));
+    for (const int32_t other : {-1, 2, 100}) {
+        SCOPED_TRACE(other);
+        t.ProcessTarpit(other);
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_EQ(t.Tarpitted.GetCount(), 1);
+        EXPECT_EQ(t.TarpitList.GetCount(), 1);
+    }
+    t.ProcessTarpit(1);
+    EXPECT_EQ(ReadAll(File()), Record(8, "10.0.0.1", 'C', At(10)));
+    EXPECT_EQ(t.Tarpitted.GetCount(), 1);
+    EXPECT_EQ(t.TarpitList.GetCount(), 1);
+
+    // The reload clears both tables, so even an unsaved entry goes.
+    Folder.AddFile("tarpit.dat", Record(8, "10.0.0.9", 'F', At(20)));
+    ASSERT_TRUE(t.AddTarpit("10.0.0.2", 'U', 10));
+    t.ProcessTarpit(0);
+    char reason = 0;
+    EXPECT_EQ(t.Tarpitted.GetCount(), 1);
+    EXPECT_TRUE(t.IsTarpit("10.0.0.9", reason));
+    EXPECT_EQ(reason, 'F');
+    EXPECT_EQ(t.TarpitList.GetCount(), 0);
+}
+
 TEST_F(TarpitTest, AnAddressTarpittedAgainKeepsItsNewExpiryThroughTheSave) {
     SharedSettings().TarpitPeriod = 30;
     Folder.AddFile("tarpit.dat", Record(8, "10.0.0.1", 'C', At(5)));
